The fuzz target's check of an accepted update map states the same rule four times. It walks the user renames, the profile renames, the other user names and the other profile names in four separate loops, and each loop has to pick the right name test for itself. A slip in one copy would quietly weaken what the fuzzer proves. Please state the rule for names and the rule for renames once each, so that the check reads as a list of what is tested against which test. What makes the target abort must stay exactly as it is.

Once updateArgumentsError() accepts a map, checkUpdate() builds an UpdateActionsMap and holds the names in it against the store's own path tests. It does this in four loops. Two walk a rename map with iterators and require that both the key and the value pass. The other two walk a QStringList made of the update keys plus the removals and require that each name passes. Within each pair, the loops differ only in their data and in whether they call userName or plainName.

The repetition matters because this function is the property that the fuzzer checks. If one copy called plainName where userName belongs, or tested it.key() twice and never it.value(), the target would still build and run, and it would simply prove less. With four hand-written loops, a reader has to compare the bodies to be sure that none has drifted. I want the part that varies, which is the set of names and its test, to be all that checkUpdate() spells out.

I put the list rule in requireNames(), which takes a QStringList and a test and passes each result to require(). The rename rule goes in requireRenames(), which hands first the keys and then the values of the map to requireNames() with the same test. The test is a plain function pointer, named NameTest. Both userName and plainName are called with a QString and give a bool, so they fit it directly, and neither a template nor std::function is needed.

I considered a single function taking the renames, the updates and the removals of one kind together, which would leave just two calls. But renames and updates are both QMap<QString, QString>, and they mean different things: the values of a rename map are names, while those of an update map are whole profile texts. Swapped arguments would compile, and the texts would then be tested as names. Two small functions keep that distinction at the call, where .keys() shows that only the names of an update map are tested. A bool that chooses between users and profiles would also work, but a bare true or false says less at the call than the name of the test.

Take an accepted map whose user renames hold "guest" mapped to "disabled/guest". Today the loop tests the key and the value with userName; both name entries directly inside the user or the disabled directory, so require() gets true. With the new functions, the key list holds "guest" and the value list holds "disabled/guest", both pass, and the run goes on. Now suppose the argument check wrongly let "guest" mapped to "../guest" through. The present condition is false because of its second half, and the process aborts. The new code passes the key list and then aborts on the value list.

One detail does move. The present loop tests a key and its value together, entry by entry, whereas requireRenames() tests all keys before any value. With "guest" mapped to "../guest" and "x/y" mapped to "spare", today's abort comes from the value of the first entry, and the new one comes from the key "x/y". The result for the fuzzer is the same, since one bad name anywhere in the map aborts the process either way. Empty maps and lists still require nothing. The order of the four groups stays too: user renames, profile renames, users, profiles.

A failure now aborts a frame or two deeper, inside the shared functions. The call in checkUpdate() is still on the stack, one line for each group, so a crash report still tells which group held the bad name. Because the new signatures mention QMap and QStringList by name, I include those two headers directly instead of relying on the protocol headers to bring them in.

For testing, the target has to build and any existing corpus should replay without an abort, as before. To see that the property still bites, a local trial could loosen the argument check for one kind of name and confirm that the target aborts for a bad rename key, a bad rename value, a bad update name and a bad removal, for users and for profiles. That trial is worth doing by hand, because an assertion that has gone silent looks just like a passing one.

@@ -20,6 +20,8 @@
 
 #include <QByteArray>
 #include <QDataStream>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -44,28 +46,33 @@
     return SystemKiosk().userProfilePathIsValid(SystemKiosk::userProfilesDir() + QLatin1Char('/') + name);
 }
 
+// One of the two above: whether the store takes a name of that kind.
+using NameTest = bool (*)(const QString &name);
+
+void requireNames(const QStringList &names, NameTest test)
+{
+    for (const QString &name : names) {
+        require(test(name));
+    }
+}
+
+// A rename reaches two entries, so its old and its new name must both pass.
+void requireRenames(const QMap<QString, QString> &renames, NameTest test)
+{
+    requireNames(renames.keys(), test);
+    requireNames(renames.values(), test);
+}
+
 void checkUpdate(const QVariantMap &arguments)
 {
     if (!ActionArgumentsCheck::updateArgumentsError(arguments).isEmpty()) {
         return;
     }
     const UpdateActionsMap map(arguments);
-    const QMap<QString, QString> userRenames = map.usersToRename();
-    for (auto it = userRenames.cbegin(); it != userRenames.cend(); ++it) {
-        require(userName(it.key()) && userName(it.value()));
-    }
-    const QMap<QString, QString> profileRenames = map.profilesToRename();
-    for (auto it = profileRenames.cbegin(); it != profileRenames.cend(); ++it) {
-        require(plainName(it.key()) && plainName(it.value()));
-    }
-    const QStringList users = map.usersToUpdate().keys() + map.usersToRemove();
-    for (const QString &name : users) {
-        require(userName(name));
-    }
-    const QStringList profiles = map.profilesToUpdate().keys() + map.profilesToRemove();
-    for (const QString &name : profiles) {
-        require(plainName(name));
-    }
+    requireRenames(map.usersToRename(), userName);
+    requireRenames(map.profilesToRename(), plainName);
+    requireNames(map.usersToUpdate().keys() + map.usersToRemove(), userName);
+    requireNames(map.profilesToUpdate().keys() + map.profilesToRemove(), plainName);
 }
 }
 
